The LED grid can be reached with Tab and worked with the arrow keys, but a screen reader learns only that it is called "LED grid". It cannot tell which cell the keyboard cursor stands on, it hears nothing when an arrow key moves the cursor, and it has no way to toggle the cell itself.

Assistive technology should be able to read the cursor's cell, numbered as the panel labels its columns and rows, be told whenever the cursor moves, and toggle that cell exactly as Space does. Mouse and keyboard behaviour must stay as it is.

The constructor of CaptureWidget gives the widget Qt::TabFocus and calls setAccessibleName with "LED grid". That makes it a keyboard control with a name, but the name is a constant. The part that changes, cursor_, is an integer that only painting, key handling and the cursorCell() getter use. Someone who cannot see the ring therefore tabs into the grid, hears the name, and has no idea where the next Space will land.

keyPressEvent shows the same gap from the other side. After the switch it stores cellIndex(row, column) in cursor_ and calls update(), so the only consequence of a move is a repaint. Qt's accessibility layer is not told that anything happened, and it cannot work it out, because to Qt this is a plain QWidget with no content of its own.

What I need is an accessible interface written for this widget. QAccessibleWidget already supplies the name, geometry, state, parent and focus action for any widget, so I derive from it and override only what is specific here. The cursor's cell becomes the interface's Value text, since it is the content of the control that varies while the name stays fixed. Every other kind of text goes to the base class, so "LED grid" is still what the name query returns.

Calling setAccessibleDescription on every move would be shorter. I decide against it because a description is meant as a supplementary explanation of the control, and it would be rewritten on each arrow press. It also does nothing for toggling, which needs an action and so an interface of our own anyway. Once that interface exists, the value belongs there too, computed from cursorCell() on request, with no second copy to keep in step.

The opposite extreme is to expose all kCells cells as accessible children in a table. That is the richest model, but each child would be an interface that has to be registered, cached and destroyed in time, and the table interface brings a long list of functions with it. The widget has a single cursor and one thing to do at it, so a value plus an action describes it faithfully at a fraction of the machinery.

The numbering needs care. Inside the program row 0 is at the top and column 0 at the left, but PanelWidget labels the columns 1 to 16 from the left and the rows 1 to 16 from the bottom. A spoken position should agree with the labels a sighted colleague reads out, so the column is k % kSide + 1 and the row is kSide - k / kSide. Cell 0, the top left corner, is "Column 1, row 16", and cell 17 is "Column 2, row 15".

Take a cursor on cell 0 and the Right key. Today column becomes 1, cursor_ becomes 1, update() runs, and assistive technology receives nothing. With the new handling the same key also sends a QAccessibleValueChangeEvent carrying "Column 2, row 16". A Left key on cell 0 is clamped to column 0, so the computed cell equals cursor_. No event goes out in that case, because a reader that announced a move at the edge would be misleading.

update() still runs after every grid key, whether or not the cursor moved. I could restrict it to real moves, but that is a question of repainting and has nothing to do with this need. The comparison with cursor_ therefore guards only the assignment and the event.

For toggling, the keyboard branch emits moved with the centre of the cell and no button held, and then emits keyToggled. An accessible action must produce precisely that pair, because listeners take the position from moved and the toggle from keyToggled. I put the pair into one helper that both the key branch and the action call. The centre now comes from cellRect as a QRectF, which gives the same numbers: for row 2, column 3 it is (kCell * 3.5, kCell * 2.5), as before.

I considered having the action send a synthetic Space key event to the widget instead. That would reuse the path without a helper, but it describes a request as a key press that never happened, and it depends on the modifier check in front of the key handling. Emitting the two signals directly is plainer. They are public members of the class, as all Qt signals are, so a function outside the class may emit them.

The action uses Qt's standard toggleAction name and comes before the inherited focus action. It is offered only while the widget is enabled, and doAction checks the same condition again, since a client may hold on to an older list of actions. It also works without keyboard focus. That is reasonable because the value names the cell it will act on, focused or not. The key bindings for the action are Space and Return, so a reader can tell the user how to do the same thing by hand.

Qt finds the interface through a factory, and the order in the constructor matters. setAccessibleName notifies the accessibility layer, which may ask for the widget's interface at that moment and then cache it. If the factory were installed afterwards, a plain QAccessibleWidget could be cached for the life of the widget. I therefore install it first. Qt ignores a factory function that is already installed, so a second CaptureWidget does no harm, and the factory returns null for any object that is not a CaptureWidget.

One thing I leave out deliberately is whether the cell is lit. CaptureWidget holds no reference to the form or the grid, only its cursor, so it cannot answer that truthfully. Guessing by counting toggles would go wrong at the first frame change. The value therefore states a position and claims nothing more. No build option is needed either, since setAccessibleName already requires a Qt built with accessibility support.

A test should query the interface of a CaptureWidget and expect the Value "Column 1, row 16" at the start, "Column 2, row 16" after Right, and the unchanged name "LED grid". It should then run the toggle action and check that moved arrives once, with the cell's centre and false, followed by one keyToggled, just as Space gives. A disabled widget should not offer the action and should emit nothing when asked for it. An update handler could also confirm that Left at column 0 sends no value change.

@@ -5,11 +5,15 @@
  * on, the onion depths. sync compares those looks with shown_, which paintEvent fills in, so only
  * changed cells are repainted. CaptureWidget keeps a cell cursor and claims its keys before the
  * window's shortcuts. It reports Space or Enter as a hover move to the cell's centre followed by
- * keyToggled.
+ * keyToggled. Assistive technology reads the cursor's cell as the widget's value, is told of each
+ * move of the cursor, and can ask for the same toggle as an action.
  */
 #include "window/view/gridwidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +29,12 @@
 // Cell k sits at column k % kSide and row k / kSide, in the grid widget's own coordinates. For
 // example, with kSide 16, k = 17 is row 1, column 1, at (kCell, kCell).
 QRect cellRect(int k) { return {kCell * (k % kSide), kCell * (k / kSide), kCell, kCell}; }
+
+// Cell k in words, numbered as the panel's labels are: columns from the left, rows from the bottom,
+// both from 1. For example, with kSide 16, k = 0 (the top left corner) is "Column 1, row 16".
+QString cellText(int k) {
+    return QStringLiteral("Column %1, row %2").arg(k % kSide + 1).arg(kSide - k / kSide);
+}
 
 // The device pixels per pixel that `p` paints with (the screen's, or a picture's that the widget
 // is rendered into).
@@ -103,12 +113,71 @@
     }
 }
 
+namespace {
+
+// Toggles the cursor's cell as far as listeners can tell: the mouse's move to the cell, then the
+// toggle. The keyboard and assistive technology both come through here.
+void reportToggle(CaptureWidget& capture) {
+    // Sends the cell's centre, e.g. (kCell * 3.5, kCell * 2.5) for row 2, column 3. No button is
+    // reported held, so listeners treat it as a hover before the toggle.
+    emit capture.moved(QRectF(cellRect(capture.cursorCell())).center(), false);
+    emit capture.keyToggled();
+}
+
+// What assistive technology sees of the capture layer: a widget whose value is the place of the
+// cell cursor and whose action toggles the cell there. Whether that cell is lit is not told, as
+// the layer does not know the grid.
+class AccessibleCapture final : public QAccessibleWidget {
+public:
+    explicit AccessibleCapture(CaptureWidget* capture)
+        : QAccessibleWidget(capture, QAccessible::Client) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return cellText(capture().cursorCell());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, before the focus action that every focusable widget has.
+        if (widget()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) return QAccessibleWidget::doAction(name);
+        // The caller may hold a list of actions from before the widget was disabled.
+        if (widget()->isEnabled()) reportToggle(capture());
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != toggleAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // The constructor takes nothing but a CaptureWidget.
+    [[nodiscard]] CaptureWidget& capture() const { return *static_cast<CaptureWidget*>(widget()); }
+};
+
+// Qt asks this for the interface of every object; it answers for the capture layer only.
+QAccessibleInterface* accessibleCapture(const QString& /*key*/, QObject* object) {
+    auto* capture = qobject_cast<CaptureWidget*>(object);
+    return capture != nullptr ? new AccessibleCapture(capture) : nullptr;
+}
+
+}  // namespace
+
 CaptureWidget::CaptureWidget(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     // No background is painted for this layer, so the grid beneath stays visible through it.
     setAttribute(Qt::WA_NoSystemBackground);
     // Reached with Tab, so that a click on the grid leaves Space to the window (Start/Stop).
     setFocusPolicy(Qt::TabFocus);
+    // Before the name is set: that may already make Qt look up the widget's interface and keep it.
+    // Installing the same factory again changes nothing.
+    QAccessible::installFactory(accessibleCapture);
     setAccessibleName(QStringLiteral("LED grid"));
 }
 
@@ -175,13 +244,16 @@
             row = std::min(row + 1, kSide - 1);
             break;
         default:  // Space, Return, Enter: the mouse's move to the cell and a click's release
-            // Sends the cell's centre, e.g. (kCell * 3.5, kCell * 2.5) for row 2, column 3. No
-            // button is reported held, so listeners treat it as a hover before the toggle.
-            emit moved(QPointF(kCell * column + kCell / 2.0, kCell * row + kCell / 2.0), false);
-            emit keyToggled();
-            break;
-    }
-    cursor_ = cellIndex(row, column);
+            reportToggle(*this);
+            break;
+    }
+    const int cell = cellIndex(row, column);
+    if (cell != cursor_) {
+        cursor_ = cell;
+        // Only a real move is announced; an arrow pressed at the edge leaves the value as it was.
+        QAccessibleValueChangeEvent change(this, cellText(cursor_));
+        QAccessible::updateAccessibility(&change);
+    }
     // Repaints so the cursor ring follows the new cell.
     update();
 }
